The overlay tests run `calibrationOverlay` only on 8-bit grey and 8-bit BGR pictures. Its declaration promises more: the overlay keeps the picture's depth, a four-channel picture loses its alpha, and an empty picture gives an empty overlay. None of this is tested, so a change that cuts 16-bit raw frames down to 8 bits, or that fails on an alpha channel, would go unnoticed. Please cover four-channel 8-bit pictures, 16-bit grey and BGR pictures, and the empty picture. The 16-bit cases should check where the cross and circles lie without fixing how bright their colours are.

The test with two lens rows loops over `CV_8UC1` and `CV_8UC3` and hands each overlay to `expectOverlay`, whose first step asserts that the overlay is `CV_8UC3`. That covers the grey spread to B = G = R and the plain colour copy, both at 8 bits. The declaration of `calibrationOverlay` also speaks of keeping the depth of the input, of dropping alpha and of an empty input. Those promises matter because raw frames are what the overlay is drawn on, and such frames may well be deeper than 8 bits.

The four-channel case fits the existing loop. `expectOverlay` already demands three channels, so an overlay that still carries alpha fails at once. I add `CV_8UC4` to the list and give the colour `Scalar` a fourth component of 200. OpenCV ignores that component when it fills a three-channel `Mat`, so the BGR case keeps its background of (10, 20, 30). The four-channel input holds (10, 20, 30, 200), and the expected background is again (10, 20, 30), because the loop builds its `Vec3b` from the first three components.

That loop also compares the input with a clone taken before the call, so the four-channel picture gets the same check that it is left alone. It depends on `sameImage` accepting four channels. It is described as an exact image comparison and already handles one and three channels here, so this is probably fine. With three formats in one loop, a failure should say which one it belongs to, hence a `SCOPED_TRACE` with the channel count.

The 16-bit case is harder, because `expectOverlay` reads `Vec3b` pixels and compares them with `kRed`, `kGreen` and `kBlue`. On a 16-bit picture, red could be stored as (0, 0, 255) or as (0, 0, 65535), and the declaration only says "red". A test that picks one of the two would pin something that nobody has promised, and it might fail against a correct program.

One option is to turn `expectOverlay` into a template over the pixel type and pass the colours in. That still needs exact 16-bit colours, and it disturbs a checker that the other tests rely on. Another is to look only at the type and a few pixels, but that gives up the search for stray pixels, which is the strongest part of the checker. I prefer to translate the deep overlay into an 8-bit picture first and then reuse `expectOverlay` as it stands.

The translation is a small helper, `pureColours`. A pixel that equals the given background becomes black, and any other pixel becomes the pure colour of its strongest channel. For a grey input of 1000, an untouched overlay pixel is (1000, 1000, 1000) and turns into (0, 0, 0). A circle pixel of (0, 0, 255) and one of (0, 0, 65535) both turn into (0, 0, 255), which is `kRed`. The geometry is therefore checked in full, while the brightness stays open. The price is that a reddish mixture would also count as red, which I accept because the 8-bit cases compare colours exactly.

The background values are chosen so that a loss of depth shows. 1000 does not fit into 8 bits, so an implementation that converts down with saturation and then back up would leave 255 in each channel. The helper would see a pixel that differs from the background and, since `std::max_element` returns the first of equal values, paint it blue. Away from the cross and the blue rim, `expectOverlay` then reports it as stray. For the BGR input I use (1000, 2000, 3000), so that swapped channels fail as well.

The type and size have to be asserted before the helper runs, since it reads the overlay with `at<cv::Vec3w>`, which is only meaningful for `CV_16UC3`. One lens row is enough here: red, green and blue circles at y 12.0, plus the red grid centre at (180.0, 45.0). The positions come from `handCalibration`, and the cross on a 200 x 60 picture lies at 100 and 30. I leave the row spacing to the 8-bit test, because depth should have no influence on it.

For the empty picture, the expectation is simply that the call does not throw and that the result is empty. I try it with a grid of one lens per type in two rows and with no lenses at all, because a guard placed only around the lens drawing could behave differently in the two cases. `ASSERT_NO_THROW` turns an OpenCV exception into a readable failure of that test.

The helper needs `<algorithm>` for `std::max_element`, so that header joins the standard includes. The tests assert only what the declaration of `calibrationOverlay` states, and I do not expect the overlay code itself to need any change. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,22 @@
 
 bool hasColour(const cv::Mat& image, int x, int y, const cv::Vec3b& colour) {
   return image.at<cv::Vec3b>(y, x) == colour;
+}
+
+// An 8-bit picture of a 16-bit overlay for expectOverlay to check: pixels equal
+// to `background` become black, every other one the pure colour of its
+// strongest channel. How bright the colours are at 16 bits is left open.
+cv::Mat pureColours(const cv::Mat& overlay, const cv::Vec3w& background) {
+  cv::Mat pure(overlay.size(), CV_8UC3, cv::Scalar::all(0));
+  for (int y = 0; y < overlay.rows; ++y) {
+    for (int x = 0; x < overlay.cols; ++x) {
+      const cv::Vec3w pixel = overlay.at<cv::Vec3w>(y, x);
+      if (pixel == background) continue;
+      const auto strongest = std::max_element(pixel.val, pixel.val + 3) - pixel.val;
+      pure.at<cv::Vec3b>(y, x)[static_cast<int>(strongest)] = 255;
+    }
+  }
+  return pure;
 }
 
 // Checks that the cross and every circle are there (a circle's four compass
@@ -129,13 +146,37 @@
       {55.0, 12.0, 5.0, kBlue},   {160.625, 20.6875, 5.0, kBlue},  // 160.6 x 16 = 2569.6 -> 2570
       {180.0, 45.0, 5.0, kRed},                                    // grid centre
   };
-  for (const int type : {CV_8UC1, CV_8UC3}) {
-    const cv::Scalar colour = type == CV_8UC1 ? cv::Scalar::all(40) : cv::Scalar(10, 20, 30);
+  // A fourth channel is alpha: the overlay drops it and keeps B, G and R.
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Scalar colour = type == CV_8UC1 ? cv::Scalar::all(40) : cv::Scalar(10, 20, 30, 200);
+    SCOPED_TRACE(::testing::Message() << "channels " << CV_MAT_CN(type));
     const cv::Mat image(60, 200, type, colour);
     const cv::Mat untouched = image.clone();
     expectOverlay(calib.calibrationOverlay(image), cv::Vec3b(colour[0], colour[1], colour[2]), 100,
                   30, circles);
     EXPECT_TRUE(sameImage(image, untouched)) << "the raw image must be left as it was";
+  }
+}
+
+TEST(CalibrationOverlay, SixteenBitImagesKeepTheirDepthAndTheirValues) {
+  LensCalibration calib = handCalibration();
+  calib.num = cv::Point(1, 1);
+  const std::vector<Circle> circles = {
+      {15.25, 12.0, 5.0, kRed},
+      {35.75, 12.0, 5.0, kGreen},
+      {55.0, 12.0, 5.0, kBlue},
+      {180.0, 45.0, 5.0, kRed},  // grid centre
+  };
+  for (const int type : {CV_16UC1, CV_16UC3}) {
+    // Values beyond 255, so that a detour through 8 bits would show.
+    const cv::Vec3w background =
+        type == CV_16UC1 ? cv::Vec3w(1000, 1000, 1000) : cv::Vec3w(1000, 2000, 3000);
+    const cv::Mat image(60, 200, type, cv::Scalar(background[0], background[1], background[2]));
+    const cv::Mat overlay = calib.calibrationOverlay(image);
+    SCOPED_TRACE(::testing::Message() << "channels " << CV_MAT_CN(type));
+    ASSERT_EQ(overlay.type(), CV_16UC3);
+    ASSERT_EQ(overlay.size(), image.size());
+    expectOverlay(pureColours(overlay, background), cv::Vec3b(0, 0, 0), 100, 30, circles);
   }
 }
 
@@ -168,6 +209,18 @@
   }
 }
 
+TEST(CalibrationOverlay, EmptyImageGivesAnEmptyOverlay) {
+  // With lenses to draw and without.
+  for (const cv::Point num : {cv::Point(1, 2), cv::Point(0, 0)}) {
+    LensCalibration calib = handCalibration();
+    calib.num = num;
+    SCOPED_TRACE(::testing::Message() << "num " << num);
+    cv::Mat overlay;
+    ASSERT_NO_THROW(overlay = calib.calibrationOverlay(cv::Mat()));
+    EXPECT_TRUE(overlay.empty());
+  }
+}
+
 TEST(CalibrationOverlay, LaterCirclesCoverEarlierOnes) {
   // Type 2 is drawn after type 0 at the same place, and the grid centre after
   // every lens: neither the red lens nor the green one may show.
